The remote log refusal test tries one list of codes in one order. It asks for codes 1, 99, 83 and 86, then lifts the refusal once at the end. A notice chosen by a range of codes, or a recorder that lists correctly only after the last refusal, would pass unnoticed. I want the codes next to 1, 83 and 86 checked to close the panel without a notice. I also want the log checked to list before, between and after refusals. A run that fails should say which run it was, and the existing case must keep its checks.

The test opens the remote panel once per entry in a fixed array: 1 with `IDS_SYSTEM_ERROR`, 99 with no notice, 83 with `IDS_NO_DATA`, 86 with `IDS_DATA_ERROR`, and finally 0, which lifts the refusal. The header comment makes a wider claim, namely that any other code shows no notice. The only evidence for that claim is 99, which is far from the codes that do have a notice.

That distance matters, because the likely mistake in a mapping from code to notice is a comparison that is too wide. Suppose the program showed "No data!" for 83 to 85. The present array would pass: 83 gives its notice, 86 gives its own, 99 gives none, and 84 and 85 are not asked. The codes that separate an exact match from a range are 2, 82, 84, 85 and 87, so those are the ones to add.

The second gap is order. In the present array the listing run with code 0 comes last, so every refusal meets a connection that has not yet delivered a log, and the refusals follow one another directly. A user is more likely to read the log, be refused, and read it again. If a completed listing left something behind that hid the next refusal, or if a silent refusal such as 99 spoiled the next listing, this order would not reveal it.

Both gaps need the same procedure with other lists, so I turn the test body into a function that takes the cases, and leave most of it where it stands. The simplest alternative is to lengthen the single array, but then one early `ASSERT_TRUE` failure would hide three separate statements about the program. Three named tests over `LogRefusalRuns` keep them apart, and each one starts with its own connected window. A value-parameterised test would also work, but the order inside a list is part of what I am checking, so plain lists read better.

The case type moves out of the body as `LogRefusalCase`, since the tests now have to build the lists. The helpers there already carry the `LogRefusal` prefix inside the unnamed namespace, so I follow that naming. The function uses `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure leaves the function, and as each test does nothing after the call, that also ends the test.

For code 84 the new behaviour is easy to trace. By then the runs for 2, 1 and 82 are done, so `expected` holds only "System Error!". The run for 84 adds nothing to it. With the range mistake above, `boxes` would gain "No data!" and `EXPECT_EQ(boxes, expected)` would fail, there or in a later run if the box arrives late. With an exact match both vectors keep their single entry and the run passes.

That late arrival explains a rule the lists have to respect. The notice is posted and may come just after the panel has gone, so a code without a notice must be followed at some point by a code with one. The present comment says this about 99 only, and I restate it on the function for any silent code. In the neighbour list, 2 precedes 1, 82 and 84 precede 83, and 85 and 87 precede 86. In the alternating list, 99 is followed by a listing and then by 83.

The alternating list begins with code 0, so the log is listed before any refusal, and code 0 returns after each of 1, 99, 83 and 86. In those runs `listed` has to become true, which needs the All page present, no pending wait, and at least one row. I do not compare row counts between runs: whether the simulated store gives the same count each time still has to be checked, and more than zero rows is what the present lines require.

Listing runs between refusals also put more weight on the way the test waits for the rows. The present predicate keeps using `p`, the panel pointer taken before the click. If a refusal wrongly persisted into a listing run, the panel would close while the predicate was still being polled, and `p` could then point at a destroyed object. Looking the panel up again on each poll turns that situation into an ordinary failed `listed` check. `CWnd::FromHandle` returns null for a window that is gone, so the lookup is sound.

Closing the panel needs the same care, and the present code does it in two places with the same `WM_COMMAND` line: once after the listing and once when the 20000 ms limit expires. I put that in `LogRefusalClose`, which looks the panel up, closes it if it is there, and reports whether it was. The limit callback then sets `stuck` to "the panel was still open" from that result. It still acts only when a panel exists, so its meaning does not change.

After `RunRemotePanel` returns I also check that the slot has no panel any more. At present, closing is inferred from the call returning and `stuck` being empty. A panel left registered after the call could be picked up by the next run's lookup, and with longer lists that would make the next run click the wrong window. The direct check names the fault in the run that causes it.

Failure messages need more than the code now, because code 0 appears five times in the alternating list. The trace therefore gives the run's index and its code, for example "run 4, code 0" for the listing after 99. The original test keeps its name, its five cases and their order, so what it pins today stays pinned. The header comment changes to mention the neighbouring codes and the listings between refusals.

@@ -1,7 +1,8 @@
 // A refused log request in the real remote panel, by clicks, over a simulated recorder refusing
 // LOG_INFO_REQ as dvrsim's --refuse does: the codes with a notice show theirs (1 "System Error!", 83
-// "No data!", 86 "Data Error!"), any other code shows none, and the panel closes every time; once the
-// refusal is lifted the Log entry lists the store again.
+// "No data!", 86 "Data Error!"), any other code shows none, the codes beside those three included, and
+// the panel closes every time; with no refusal set, before, between or after refusals, the Log entry
+// lists the store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,22 @@
     ztest::MouseClick(&w, rc.CenterPoint());
 }
 
-}  // namespace
+// Closes the slot's panel by its Close button's command; false when there is no panel.
+bool LogRefusalClose(CCmsDlg& dlg, int slot) {
+    CRemotePanelDlg* p = LogRefusalPanel(dlg, slot);
+    if (!p) return false;
+    p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_CLOSE, BN_CLICKED), 0);
+    return true;
+}
 
-TEST(RemoteLogRefusal, TheNoticeByCodeAndThePanelCloses) {
+struct LogRefusalCase {
+    int code;     // 0: no refusal, the Log entry lists the store
+    UINT notice;  // 0: none
+};
+
+// On one connection, a panel opened for each case in turn and its Log entry clicked. A code without a
+// notice belongs before one with a notice, so that a box of its own would show among the boxes.
+void LogRefusalRuns(const std::vector<LogRefusalCase>& cases) {
     apptest::ConnectedWindow w(MF_P7000);
     SimStoreConfig store;
     store.family = MF_P7000;
@@ -52,15 +66,10 @@
     });
     watch.start();
 
-    struct Case {
-        int code;
-        UINT notice;  // 0: none
-    };
-    // 99 comes before a code with a notice, so that a box of its own would show among the boxes.
-    const Case cases[] = {{1, IDS_SYSTEM_ERROR}, {99, 0}, {83, IDS_NO_DATA}, {86, IDS_DATA_ERROR}, {0, 0}};
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (std::size_t run = 0; run < cases.size(); ++run) {
+        const LogRefusalCase& c = cases[run];
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", code " << c.code);
         w.rec.Search().SetRefusal(cmd::LOG_INFO_REQ, c.code);
         bool clicked = false, listed = false;
         std::string stuck;
@@ -70,23 +79,23 @@
             LogRefusalClick(p->m_btnMenu[static_cast<int>(PanelMenu::Log)]);
             clicked = true;
             if (c.code != 0) return;  // the refusal closes the panel on its own
-            // Lifted: the All page lists what the recorder holds, and the test closes the panel.
+            // No refusal: the All page lists what the recorder holds, and the test closes the panel.
+            // The panel is looked up each time, as a refusal still in force would have closed it.
             listed = ztest::PumpUntil(
                 [&] {
-                    auto* all = dynamic_cast<CRemoteLogListDlg*>(p->Page(PanelPage::LogAll));
-                    return all && !p->Waiting() && all->List().GetItemCount() > 0;
+                    CRemotePanelDlg* open = LogRefusalPanel(w.dlg, slot);
+                    if (!open || open->Waiting()) return false;
+                    auto* all = dynamic_cast<CRemoteLogListDlg*>(open->Page(PanelPage::LogAll));
+                    return all && all->List().GetItemCount() > 0;
                 },
                 15000);
-            p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_CLOSE, BN_CLICKED), 0);
+            LogRefusalClose(w.dlg, slot);
         });
         // A panel the refusal did not close would hold its loop for good: close it and say so.
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&] {
-            if (CRemotePanelDlg* p = LogRefusalPanel(w.dlg, slot)) {
-                stuck = "the panel was still open";
-                p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_CLOSE, BN_CLICKED), 0);
-            }
+            if (LogRefusalClose(w.dlg, slot)) stuck = "the panel was still open";
         });
         limit.start(ztest::TimeLimit(20000));
         const std::size_t asked = w.rec.Sim().Messages().size();
@@ -94,6 +103,7 @@
         limit.stop();
         ASSERT_TRUE(clicked);
         EXPECT_TRUE(stuck.empty()) << stuck;
+        EXPECT_TRUE(LogRefusalPanel(w.dlg, slot) == nullptr);
         bool sent = false;
         const std::vector<SimMessage> msgs = w.rec.Sim().Messages();
         for (std::size_t i = asked; i < msgs.size(); ++i)
@@ -110,3 +120,34 @@
         EXPECT_EQ(boxes, expected);
     }
 }
+
+}  // namespace
+
+TEST(RemoteLogRefusal, TheNoticeByCodeAndThePanelCloses) {
+    LogRefusalRuns({{1, IDS_SYSTEM_ERROR}, {99, 0}, {83, IDS_NO_DATA}, {86, IDS_DATA_ERROR}, {0, 0}});
+}
+
+// A notice belongs to its one code: the codes next to it close the panel without a box.
+TEST(RemoteLogRefusal, TheCodesBesideANoticeShowNone) {
+    LogRefusalRuns({{2, 0},
+                    {1, IDS_SYSTEM_ERROR},
+                    {82, 0},
+                    {84, 0},
+                    {83, IDS_NO_DATA},
+                    {85, 0},
+                    {87, 0},
+                    {86, IDS_DATA_ERROR}});
+}
+
+// A log already listed does not hide the next refusal, and no refusal spoils the listing after it.
+TEST(RemoteLogRefusal, TheLogListsBetweenRefusals) {
+    LogRefusalRuns({{0, 0},
+                    {1, IDS_SYSTEM_ERROR},
+                    {0, 0},
+                    {99, 0},
+                    {0, 0},
+                    {83, IDS_NO_DATA},
+                    {0, 0},
+                    {86, IDS_DATA_ERROR},
+                    {0, 0}});
+}
